The ".bz2" download name of a benchmark file is spelled out separately where the download is written, in the manifest's "dl" field and in files.txt. If one of these drifts, the manifest or the list points at a download that does not exist. main also mixes naming the files, generating and hashing them, and composing manifest entries, so the path and digest handling is written out once for the installed file and again for the download. Please give the download name a single definition and reduce main to its steps. The generated tree, digests, manifest and files.txt must stay byte for byte the same.

The rule that a download is called like its installed file plus ".bz2" is written three times. The worker appends the suffix when it writes under site/mirror, the manifest loop appends it for "dl", and the same loop streams it into files.txt as part of a literal. These three must agree, because the manifest and the list are only useful if they name a file that exists in the mirror. Nothing ties them together today except that they happen to be typed the same way.

The worker body has a smaller repetition. It writes plain and packed to their two paths, and afterwards hashes plain and packed into hash and compHash. Each buffer is therefore named in two separate statements, and swapping the two arguments by mistake would still compile. The result would be a manifest whose hash describes the wrong bytes, which is an unpleasant thing to track down in a benchmark.

For the name, I make it a member function of Planned, downloadName(), rather than another stored string. It depends on name alone, so a stored field would be one more thing to fill in and to keep consistent. A member function leaves Planned an aggregate, so the braced assignment that builds each entry from a name, a size and two empty digests keeps working unchanged.

For the write and hash pair, I add writeHashed, which calls write and returns the SHA-1 of the same bytes. I considered letting write itself return the digest, but the manifest is also written through write and has no use for one. Hashing there would be wasted work and a confusing return value. Keeping write as it is and layering the digest on top says more clearly which outputs are verified.

With those two in place, the per-file work becomes produce, which takes the output folder, the Planned entry and a seed. I keep the seed as a parameter and leave the expression i * 7919 + 17 at the call, next to the comment that explains why it depends on the index alone. The function does not need to know about indices or threads. The planning loop and the manifest entry move into planFiles and manifestEntry in the same spirit, so main no longer holds the name buffer or the field layout.

A run with one file shows that the names hold. At present the plan entry is named big.pak, the worker writes big.pak.bz2 under site/mirror, "dl" is big.pak.bz2, and the line in files.txt is big.pak, a tab and big.pak.bz2. Afterwards planFiles still picks big.pak because files is 1, and the three places get big.pak.bz2 from downloadName(). With three files, index 2 is named data/set02/file00002.pak both before and after, and its seed is 2 * 7919 + 17, which is 15855 in both cases.

The order of operations does shift slightly. Today both files are written before either digest is taken, whereas produce takes the installed file's digest before it writes the download. The digests come from the in-memory strings and not from the disk, so their values cannot depend on this. I still compress before the first write, as the present lines do, so a compression failure still comes before anything is written for that file. A failed write still throws the same "cannot write" message from write.

The threading stays as it is. The comment on next says that each increment hands out a different index, and produce only touches the Planned reference it receives plus its own locals, so no lock becomes necessary. manifestEntry reads the digests, so it has to run after the workers have finished. It is called from the same loop that reads them now, so that requirement is met exactly as well as before, and I note it in its comment.

I leave the files.txt stream alone, although it is tempting to collect the lines in a string and pass them to write. That would add directory creation and an error check that this output does not have today, which is a change in behaviour and not a simplification. For the same reason the manifest keeps ordered_json and its fields keep their order: only, hash, dl, compHash and patches. The dumped text depends on both, and the braced list is carried over with only the "dl" value spelled differently.

A check for this should generate a tree with a fixed FILES, TOTAL_MIB and SEED before and after, and compare the two trees byte for byte, once with a single file and once with more than 40 so that the i % 40 folder numbering wraps. Beyond that, it is worth asserting that each "dl" value and each second column in files.txt names an existing file under site/mirror, and that compHash matches that file's SHA-1. Those assertions pin down the agreement that the single definition is meant to guarantee.

@@ -40,6 +40,9 @@
   // SHA-1 of the installed, uncompressed bytes; compHash is that of the .bz2 download.
   std::string hash;
   std::string compHash;
+
+  // The path under site/mirror, which the manifest and files.txt name as well.
+  std::string downloadName() const { return name + ".bz2"; }
 };
 
 // Sizes in a spread like a game's: many small files and a few large ones.
@@ -121,6 +124,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Names the files and gives each its size; the digests stay empty until produce has run.
+std::vector<Planned> planFiles(std::size_t files, std::uint64_t total, std::mt19937_64& rng) {
+  const auto sizes = plannedSizes(files, total, rng);
+  std::vector<Planned> plan(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "data/set%02zu/file%05zu.pak", i % 40, i);
+    plan[i] = {files == 1 ? std::string("big.pak") : std::string(name), sizes[i], {}, {}};
+  }
+  return plan;
+}
+
+// Writes the bytes and returns their SHA-1, so a digest always belongs to what was written.
+std::string writeHashed(const fs::path& path, const std::string& bytes) {
+  write(path, bytes);
+  return fzw::Sha1Digest::of(bytes.data(), bytes.size());
+}
+
+// Generates one file, writes it installed and as a download, and fills in both digests.
+void produce(const fs::path& out, Planned& file, std::uint64_t seed) {
+  const std::string plain = contentOf(file.size, seed);
+  const std::string packed = compress(plain);
+  file.hash = writeHashed(out / "game" / file.name, plain);
+  file.compHash = writeHashed(out / "site" / "mirror" / file.downloadName(), packed);
+}
+
+// The manifest's entry for one file, whose digests must be filled in already.
+nlohmann::ordered_json manifestEntry(const Planned& file) {
+  return {{"only", {"linux"}},
+          {"hash", file.hash},
+          {"dl", file.downloadName()},
+          {"compHash", file.compHash},
+          {"patches", nlohmann::ordered_json::object()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +170,7 @@
   const std::size_t files = std::stoul(argv[2]);
   const std::uint64_t total = std::stoull(argv[3]) << 20;
   std::mt19937_64 rng(std::stoull(argv[4]));
-  const auto sizes = plannedSizes(files, total, rng);
-  std::vector<Planned> plan(files);
-  for (std::size_t i = 0; i < files; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "data/set%02zu/file%05zu.pak", i % 40, i);
-    plan[i] = {files == 1 ? std::string("big.pak") : std::string(name), sizes[i], {}, {}};
-  }
+  std::vector<Planned> plan = planFiles(files, total, rng);
   // Shared by the workers: each next++ hands out a different index, so no two threads touch the
   // same plan element and no lock is needed.
   std::atomic<std::size_t> next{0};
@@ -148,12 +180,7 @@
       for (std::size_t i; (i = next++) < plan.size();) {
         // The seed depends on the index alone, so content does not vary with thread scheduling;
         // SEED changes only the sizes.
-        const std::string plain = contentOf(plan[i].size, i * 7919 + 17);
-        const std::string packed = compress(plain);
-        write(out / "game" / plan[i].name, plain);
-        write(out / "site" / "mirror" / (plan[i].name + ".bz2"), packed);
-        plan[i].hash = fzw::Sha1Digest::of(plain.data(), plain.size());
-        plan[i].compHash = fzw::Sha1Digest::of(packed.data(), packed.size());
+        produce(out, plan[i], i * 7919 + 17);
       }
     });
   }
@@ -164,12 +191,8 @@
   nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
   std::ofstream list(out / "files.txt");
   for (const Planned& file : plan) {
-    manifest[file.name] = {{"only", {"linux"}},
-                           {"hash", file.hash},
-                           {"dl", file.name + ".bz2"},
-                           {"compHash", file.compHash},
-                           {"patches", nlohmann::ordered_json::object()}};
-    list << file.name << '\t' << file.name << ".bz2\n";
+    manifest[file.name] = manifestEntry(file);
+    list << file.name << '\t' << file.downloadName() << '\n';
   }
   write(out / "site" / "content" / "patchmanifest.txt", manifest.dump());
   return 0;
